The print functions for vectors, matrices and arrays ignore every failed write to stdout. When output goes to a full disk or a closed descriptor, they return as if all had gone well, and the user finds a truncated listing with no explanation. A print call that cannot get its text out should stop at the failure and give one warning on stderr, naming the function called and the system's reason. This must also hold when the failure only shows once buffered text is flushed, so a call should flush stdout before it returns. Text printed successfully must stay the same.

All the printing here goes through printf, vprintf, fputs and putchar, and each of these reports failure in its return value. The present code discards all of those values. The PutElement functions are declared void, so even a caller that wanted to know whether an element was written could not find out. PrintColumns, PrintPaged and PrintColumn are void as well, and the public functions have nothing to act on.

The effect is worst for the use these functions are meant for, which is sending numeric results to a file by redirecting stdout. If the disk fills up, the listing is cut short in the middle of a page, the remaining calls go on formatting numbers that go nowhere, and the program says nothing. A truncated matrix can look like a smaller matrix, so the reader of the listing may not notice that part of it is missing.

Checking return values alone is not enough. When stdout is redirected to a file it is normally fully buffered, so printf succeeds as long as the text fits in the buffer. The real write happens later, often at program exit, when no print function is running any more. To tie a failure to a call, the call has to flush stdout before it returns and look at the result of fflush.

Take JmPrintVector(v, 2, "v %s\n", "title") with elements 1 and 2 and a float format of "%.1f", with stdout on a full device. The text is "v title", "1.0", "2.0" and a blank line, 17 bytes including the newlines. Under the present lines those 17 bytes go into the buffer, every call reports success, and the function returns silently. Under the new lines fflush returns EOF with errno set to ENOSPC, and stderr receives "JmPrintVector: cannot write to stdout (No space left on device), output incomplete", with the text in parentheses depending on the platform.

I make the PutElement functions return what printf returns, and turn the three layout helpers into bool functions that return false at the first failed write. Every public function then passes its name and the combined result to one small static function, EndPrint. That function flushes if everything has succeeded so far, and warns if either the writes or the flush failed. The wording of the message and the flushing rule therefore live in one place.

A smaller solution would be to leave the helpers void and test ferror(stdout) at the end of each public function. I decide against it for two reasons. The error indicator is sticky, so one failure would make all later calls complain even if the disk has space again, and it would also blame these functions for a failure that other code has already had. In addition, errno may have been overwritten by the time the indicator is read, and the reason is the useful part of the message.

For the same reason EndPrint must not call fflush when ok is already false. The helpers return straight after the failed call, so errno still holds the cause when strerror reads it. The only thing between a failed vprintf and EndPrint is va_end, which has no reason to touch errno. A flush at that point could replace the first cause with a later one.

The warning goes through JmWarning, which is declared in the matrix header and prints to stderr and returns. Ending the program with JmError would be too harsh, because that function is meant for fatal allocation failures and a calculation may still be useful when its listing is lost. Changing the return type of the public functions would need changes to the header, and existing callers would ignore the value anyway. I end the message with a newline. Whether JmWarning adds one of its own still has to be checked, but the worst case is an extra blank line on stderr.

The array functions need more care. Today JmPrintArray calls JmPrintMatrix for each of the l matrices. If I kept that, a failing array would produce one warning per matrix, each naming JmPrintMatrix, a function that the user did not call. It would also flush once per matrix. I let the array functions print the "Matrix %d\n" heading themselves and call PrintPaged directly, with the loop condition testing ok. The result is one flush and at most one warning per call, under the name of the array function.

Suppose l is 3 and stdout is unbuffered, and the heading of the second matrix is the first write that fails. The present loop still runs with k equal to 2 and 3 and tries to write all the elements of both matrices. The new loop sets ok to false at k equal to 2, does not start PrintPaged for that matrix, leaves the loop and warns once. With a fully buffered stdout the failure may show later, but the warning is the same.

On success the text has to remain identical, and the rewritten conditions keep it so. For a 2 x 7 matrix with 6 columns per page, F is 1 and R is 1, so the headings are still "Cols 1 to 6" and "Col 7", and the two newlines still close the output. With exactly 6 columns, F is 1 and R is 0, so the test that suppresses the heading is true as before and the && skips printf. The row form still leaves its remainder without a newline, because the newline flag is tested before putchar is called. An empty title makes vprintf return 0, which counts as success since only negative values are failures.

There is one change that a caller can notice without any failure: stdout is flushed at the end of each public print call. The bytes are the same and in the same order, but they reach the file or pipe earlier, and a program that prints a great many tiny vectors makes more system calls. I accept that, since a print function that formats every number is not meant for a tight loop, and flushing once per call keeps the cost down. The flush also pushes out text that other code has left in the buffer, so a failure in that text is reported by the print call that flushes it.

A program that keeps printing to a full disk gets one warning for each print call that fails. A flag that limits it to one warning per run would be quieter, but it would hide a second failure after a recovery and would add state that somebody has to reset. One line per lost listing also tells the user which outputs are incomplete.

A test should pin down both sides. The existing expectations on stdout should hold unchanged, with nothing on stderr. For the failure, a test on Linux can point stdout at /dev/full, call JmPrintVector and JmPrintIArray with two matrices, and expect exactly one warning from each, containing the name of the function called. The small vector matters here, because its text fits in the buffer and only the flush can reveal the error. A last check should restore stdout and print again, expecting no warning, so that an old failure does not stick to later calls.

@@ -1,6 +1,8 @@
 // print.cpp -- vectors, matrices and arrays printed on stdout in column pages
+#include <cerrno>    // for: errno
 #include <cstdarg>   // for: va_list
-#include <cstdio>    // for: printf(), vprintf()
+#include <cstdio>    // for: printf(), vprintf(), fflush()
+#include <cstring>   // for: strerror()
 
 #include "matrix.h"
 
@@ -19,59 +21,72 @@
 
 //------------------------------------------------------------------ static helpers
 
-// one element (i, j) of the object behind p, in its element format
-typedef void (*PutElement)(const void* p, int i, int j);
+// one element (i, j) of the object behind p, in its element format; negative on failure
+typedef int (*PutElement)(const void* p, int i, int j);
 
-static void PutD(const void* p, int i, int j) {
-  printf(pr.float_format_string, ((double**)p)[i][j]);
+static int PutD(const void* p, int i, int j) {
+  return printf(pr.float_format_string, ((double**)p)[i][j]);
 }
-static void PutF(const void* p, int i, int j) {
-  printf(pr.float_format_string, (double)((float**)p)[i][j]);
+static int PutF(const void* p, int i, int j) {
+  return printf(pr.float_format_string, (double)((float**)p)[i][j]);
 }
-static void PutI(const void* p, int i, int j) { printf(pr.int_format_string, ((int**)p)[i][j]); }
-static void PutDV(const void* p, int, int j) { printf(pr.float_format_string, ((double*)p)[j]); }
-static void PutFV(const void* p, int, int j) {
-  printf(pr.float_format_string, (double)((float*)p)[j]);
+static int PutI(const void* p, int i, int j) {
+  return printf(pr.int_format_string, ((int**)p)[i][j]);
 }
-static void PutIV(const void* p, int, int j) { printf(pr.int_format_string, ((int*)p)[j]); }
+static int PutDV(const void* p, int, int j) {
+  return printf(pr.float_format_string, ((double*)p)[j]);
+}
+static int PutFV(const void* p, int, int j) {
+  return printf(pr.float_format_string, (double)((float*)p)[j]);
+}
+static int PutIV(const void* p, int, int j) { return printf(pr.int_format_string, ((int*)p)[j]); }
+
+// the layout helpers below stop at the first write that fails and return false
 
 // columns j0..j1-1 of every row, each element followed by three spaces
-static void PrintColumns(const void* p, PutElement put, int m, int j0, int j1, bool newline) {
+static bool PrintColumns(const void* p, PutElement put, int m, int j0, int j1, bool newline) {
   for (int i = 0; i < m; i++) {
     for (int j = j0; j < j1; j++) {
-      put(p, i, j);
-      fputs("   ", stdout);
+      if (put(p, i, j) < 0 || fputs("   ", stdout) == EOF) return false;
     }
-    if (newline) putchar('\n');
+    if (newline && putchar('\n') == EOF) return false;
   }
+  return true;
 }
 
 // full pages of pagecols columns, then the remainder; headers only when there is more
 // than one page; the row form leaves the remainder without its own newline
-static void PrintPaged(const void* p, PutElement put, int m, int n, bool row_form) {
+static bool PrintPaged(const void* p, PutElement put, int m, int n, bool row_form) {
   int c = pr.pagecols;
   int F = n/c, R = n%c;
   for (int pg = 0; pg < F; pg++) {
-    if (!(F == 1 && R == 0)) printf("Cols %d to %d\n", pg*c + 1, pg*c + c);
-    PrintColumns(p, put, m, pg*c, pg*c + c, true);
+    if (!(F == 1 && R == 0) && printf("Cols %d to %d\n", pg*c + 1, pg*c + c) < 0) return false;
+    if (!PrintColumns(p, put, m, pg*c, pg*c + c, true)) return false;
   }
   if (R > 0) {
     if (F > 0) {
-      if (R == 1) printf("Col %d\n", F*c + 1);
-      else printf("Cols %d to %d\n", F*c + 1, F*c + R);
+      int written = R == 1 ? printf("Col %d\n", F*c + 1)
+                           : printf("Cols %d to %d\n", F*c + 1, F*c + R);
+      if (written < 0) return false;
     }
-    PrintColumns(p, put, m, F*c, n, !row_form);
+    if (!PrintColumns(p, put, m, F*c, n, !row_form)) return false;
   }
-  fputs("\n\n", stdout);
+  return fputs("\n\n", stdout) != EOF;
 }
 
 // each element on its own line, then a blank line
-static void PrintColumn(const void* p, PutElement put, int n) {
+static bool PrintColumn(const void* p, PutElement put, int n) {
   for (int j = 0; j < n; j++) {
-    put(p, 0, j);
-    putchar('\n');
+    if (put(p, 0, j) < 0 || putchar('\n') == EOF) return false;
   }
-  putchar('\n');
+  return putchar('\n') != EOF;
+}
+
+// end of the public print function who: flushes stdout, since a buffered write fails only
+// then, and warns once if the flush or an earlier write (ok false) failed
+static void EndPrint(const char* who, bool ok) {
+  if (ok && fflush(stdout) == 0) return;
+  JmWarning("%s: cannot write to stdout (%s), output incomplete\n", who, strerror(errno));
 }
 
 //------------------------------------------------------------------ settings
@@ -86,39 +101,39 @@
 // title, then each element on its own line, then a blank line
 void JmPrintVector(double* v, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  PrintColumn(v, PutDV, n);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  EndPrint("JmPrintVector", ok && PrintColumn(v, PutDV, n));
 }
 
 void JmPrintFVector(float* v, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  PrintColumn(v, PutFV, n);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  EndPrint("JmPrintFVector", ok && PrintColumn(v, PutFV, n));
 }
 
 void JmPrintIVector(int* v, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  PrintColumn(v, PutIV, n);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  EndPrint("JmPrintIVector", ok && PrintColumn(v, PutIV, n));
 }
 
 // title, then the vector as one paged row
 void JmPrintVectorT(double* v, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  PrintPaged(v, PutDV, 1, n, true);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  EndPrint("JmPrintVectorT", ok && PrintPaged(v, PutDV, 1, n, true));
 }
 
 void JmPrintFVectorT(float* v, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  PrintPaged(v, PutFV, 1, n, true);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  EndPrint("JmPrintFVectorT", ok && PrintPaged(v, PutFV, 1, n, true));
 }
 
 void JmPrintIVectorT(int* v, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  PrintPaged(v, PutIV, 1, n, true);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  EndPrint("JmPrintIVectorT", ok && PrintPaged(v, PutIV, 1, n, true));
 }
 
 //------------------------------------------------------------------ matrices
@@ -126,20 +141,20 @@
 // title, then the matrix in column pages
 void JmPrintMatrix(double** A, int m, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  PrintPaged(A, PutD, m, n, false);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  EndPrint("JmPrintMatrix", ok && PrintPaged(A, PutD, m, n, false));
 }
 
 void JmPrintFMatrix(float** A, int m, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  PrintPaged(A, PutF, m, n, false);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  EndPrint("JmPrintFMatrix", ok && PrintPaged(A, PutF, m, n, false));
 }
 
 void JmPrintIMatrix(int** A, int m, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  PrintPaged(A, PutI, m, n, false);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  EndPrint("JmPrintIMatrix", ok && PrintPaged(A, PutI, m, n, false));
 }
 
 //------------------------------------------------------------------ arrays
@@ -147,18 +162,27 @@
 // title, then each of the l matrices under "Matrix %d\n"
 void JmPrintArray(double*** A, int l, int m, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  for (int k = 1; k <= l; k++) JmPrintMatrix(A[k - 1], m, n, "Matrix %d\n", k);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  for (int k = 1; ok && k <= l; k++) {
+    ok = printf("Matrix %d\n", k) >= 0 && PrintPaged(A[k - 1], PutD, m, n, false);
+  }
+  EndPrint("JmPrintArray", ok);
 }
 
 void JmPrintFArray(float*** A, int l, int m, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  for (int k = 1; k <= l; k++) JmPrintFMatrix(A[k - 1], m, n, "Matrix %d\n", k);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  for (int k = 1; ok && k <= l; k++) {
+    ok = printf("Matrix %d\n", k) >= 0 && PrintPaged(A[k - 1], PutF, m, n, false);
+  }
+  EndPrint("JmPrintFArray", ok);
 }
 
 void JmPrintIArray(int*** A, int l, int m, int n, const char* title, ...) {
   va_list ap;
-  va_start(ap, title);  vprintf(title, ap);  va_end(ap);
-  for (int k = 1; k <= l; k++) JmPrintIMatrix(A[k - 1], m, n, "Matrix %d\n", k);
+  va_start(ap, title);  bool ok = vprintf(title, ap) >= 0;  va_end(ap);
+  for (int k = 1; ok && k <= l; k++) {
+    ok = printf("Matrix %d\n", k) >= 0 && PrintPaged(A[k - 1], PutI, m, n, false);
+  }
+  EndPrint("JmPrintIArray", ok);
 }
